The checks on the printed pointing sheet can pass for a sheet that is printed wrongly. Looking up a drawn text gives its first drawing and ignores any others, so a cell printed twice goes unnoticed. The new-page test accepts two "Sat" captions even when both are on page 1, and it never looks at "Az" or "1". The size tests look at one table cell only. Make these tests fail on repeated texts, on captions not repeated once per page, and on a table printed in mixed sizes, so that layout mistakes on paper are caught.

The weak point is Find. It walks out.Texts() in drawing order and returns the first DrawnText whose text matches. It throws only when there is no match at all, so a text that is drawn twice looks exactly like a text that is drawn once. For a printed sheet that matters, because a row printed a second time is a visible fault on paper, and a test that asks for the row's place should not be satisfied by one good copy.

The new-page test has a related gap. It counts the drawings of "Sat", expects 2, and compares each y with 975 on page 1 or with 50 on any other page. Nothing requires the two drawings to be on different pages. If the captions were printed twice on page 1 at 975 and not at all on page 2, the count would still be 2, both y checks would pass, and the row could still be at 300 on page 2. That is precisely the failure the test is named after.

I want one search that collects every drawing of a text, and Find built on top of it. FindAll returns the matches in drawing order. Find takes that result, throws "not drawn: " as it does today when the result is empty, and throws "drawn more than once: " when there are several. A test that expects a single drawing then gets the uniqueness check without asking for it, and a test that expects a repeat says so by calling FindAll.

I considered giving Find a page argument instead. That would separate the caption on page 1 from the caption on page 2, but a lookup on page 2 would then say nothing about a stray copy of the row on page 1. Asking for the only drawing in the whole recording and then checking its page covers both mistakes, so I prefer that.

Find now returns a DrawnText by value, because its source is a local vector and a reference into that vector would dangle. This is safe for the ways a test uses the result: reading a member from the temporary works, and binding the result to a const reference extends the temporary's lifetime. The copies are small and the recordings hold a handful of texts, so the cost does not matter here.

Take the row as an example. Suppose "AB" is drawn on page 2 at y 300 and then again further down the same page. With the present lines, Find returns the copy at 300, both row checks pass, and the second copy is never seen. With the new lines, FindAll returns two entries and Find throws std::logic_error with "drawn more than once: AB", which GoogleTest reports as a failure of that test. When "AB" is drawn once, the page and y checks see the same values as before.

For the captions, the new-page test goes through "Sat" at x 100 and "Az" at x 660. It asserts that there are exactly 2 drawings before it indexes them, so a missing caption fails cleanly and does not read past the end of the vector. The first drawing must be on page 1 at y 975 and the second on page 2 at y 50. In the example with both copies on page 1, the present loop passes, whereas the new check finds page 1 where it expects page 2.

A page break is also a place where font state can leak. The captions are bold and the rows are not, and FakeFont gives both weights the same line height, so a row left in bold after the captions would still be at y 300. I therefore compare the whole FontSpec on both pages: Arial 10 bold for the captions and Arial 10 regular for the row. The row check also covers "1" at x 660, so a second column that lost its place on the new page is caught.

The size test has the same habit of looking at one text and trusting the rest. It reads the size of "AB" and would accept captions still printed at 10 points above cells at 8. The header of PrintPointingSheet promises the size for the table as a whole, so I check "Sat", "Az", "AB" and "1", at 8 points on the 1000 wide paper and at 6 on the 300 wide paper. The cell "1" must also start at 548, under its caption. I leave the footnote out, because that promise speaks of the table only.

The expected numbers need no new assumptions about the program. The captions at 975 and 50 and the row at 300 are already in the test, and 660 is the first column's 560 twips after the left margin of 100. The file also uses std::logic_error and std::string without including their headers, and FindAll adds std::vector, so I include <stdexcept>, <string> and <vector> directly. The printing code itself needs no change.

@@ -4,6 +4,10 @@
 #include "aidwindows/sheet_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "looklist/fake_font.h"
 #include "looklist/recording_destination.h"
@@ -30,13 +34,27 @@
     return settings;
 }
 
-const DrawnText& Find(const RecordingDestination& out, const std::string& text) {
+// Every drawing of `text`, on whatever page, in drawing order.
+std::vector<DrawnText> FindAll(const RecordingDestination& out, const std::string& text) {
+    std::vector<DrawnText> found;
     for (const DrawnText& drawn : out.Texts()) {
         if (drawn.text == text) {
-            return drawn;
+            found.push_back(drawn);
         }
     }
-    throw std::logic_error("not drawn: " + text);
+    return found;
+}
+
+// The only drawing of `text`: one drawn twice is as wrong as one not drawn.
+DrawnText Find(const RecordingDestination& out, const std::string& text) {
+    const std::vector<DrawnText> found = FindAll(out, text);
+    if (found.empty()) {
+        throw std::logic_error("not drawn: " + text);
+    }
+    if (found.size() > 1) {
+        throw std::logic_error("drawn more than once: " + text);
+    }
+    return found.front();
 }
 
 // At 10 points: "Sat" bold 360, "AB" 200, "__" 200: the first column is 560 wide, so
@@ -73,14 +91,19 @@
     FakeFont font;
     RecordingDestination out(font, 1000, 20000);
     PrintPointingSheet(SmallSheet(), out, font, PrinterSettings());
-    EXPECT_EQ(Find(out, "AB").font.size, 8);
+    for (const char* text : {"Sat", "Az", "AB", "1"}) {
+        EXPECT_EQ(Find(out, text).font.size, 8) << text;
+    }
     EXPECT_EQ(Find(out, "Az").x, 100 + 448);
+    EXPECT_EQ(Find(out, "1").x, 100 + 448);
     EXPECT_EQ(Find(out, "T").font.size, 12);  // 1.5 x 8
 
     // No narrower than 6 points, however narrow the paper.
     RecordingDestination narrow(font, 300, 20000);
     PrintPointingSheet(SmallSheet(), narrow, font, PrinterSettings());
-    EXPECT_EQ(Find(narrow, "AB").font.size, 6);
+    for (const char* text : {"Sat", "Az", "AB", "1"}) {
+        EXPECT_EQ(Find(narrow, text).font.size, 6) << text;
+    }
 }
 
 // On a page 1400 high the row at 1225 would end at 1475: it goes to page 2, under the
@@ -89,16 +112,30 @@
     FakeFont font;
     RecordingDestination out(font, 2000, 1400);
     PrintPointingSheet(SmallSheet(), out, font, PrinterSettings());
-    EXPECT_EQ(Find(out, "AB").page, 2);
-    EXPECT_EQ(Find(out, "AB").y, 300);
-    int captions = 0;
-    for (const DrawnText& drawn : out.Texts()) {
-        if (drawn.text == "Sat") {
-            ++captions;
-            EXPECT_EQ(drawn.y, drawn.page == 1 ? 975 : 50);
+    const struct {
+        const char* caption;
+        const char* cell;
+        float x;
+    } columns[] = {{"Sat", "AB", 100}, {"Az", "1", 660}};
+    for (const auto& column : columns) {
+        // The caption once on each page, in bold.
+        const std::vector<DrawnText> captions = FindAll(out, column.caption);
+        ASSERT_EQ(captions.size(), 2u) << column.caption;
+        EXPECT_EQ(captions[0].page, 1) << column.caption;
+        EXPECT_EQ(captions[0].y, 975) << column.caption;
+        EXPECT_EQ(captions[1].page, 2) << column.caption;
+        EXPECT_EQ(captions[1].y, 50) << column.caption;
+        for (const DrawnText& caption : captions) {
+            EXPECT_EQ(caption.x, column.x) << column.caption;
+            EXPECT_EQ(caption.font, (FontSpec{"Arial", 10, true})) << column.caption;
         }
+        // The row on page 2 only, not in the captions' bold.
+        const DrawnText cell = Find(out, column.cell);
+        EXPECT_EQ(cell.page, 2) << column.cell;
+        EXPECT_EQ(cell.x, column.x) << column.cell;
+        EXPECT_EQ(cell.y, 300) << column.cell;
+        EXPECT_EQ(cell.font, (FontSpec{"Arial", 10, false})) << column.cell;
     }
-    EXPECT_EQ(captions, 2);
 }
 
 }  // namespace
